The two tests that walk every language of the string table use an int index, so each array lookup needs its own cast, and these casts bury what is being checked. The font test also works out the expected family name in the middle of its loop by overwriting a default. Make both loops easier to read, with the same checks on the same languages and the same failure messages.

Both loops count with an `int i` up to `Localizer::LanguageCount`, but they use `i` only to index `std::array` members and, in the font test, to compare it with `Localizer::ArabicLanguage`. Each lookup therefore carries `static_cast<std::size_t>(i)`: two in the key test, for `m_texts` and `LanguageCodes`, and three in the font test, for `LanguageCodes`, `fonts` and `m_texts`. The font test also declares a mutable `family`, sets it to "DejaVu Sans" and lets four `if` statements overwrite it. This puts a small mapping from code to name between the null check on the font and the comparison that needs the name.

I make the index a `std::size_t` in both loops and bound it by `Localizer::LanguageCodes.size()`. That array is declared with `LanguageCount` elements, so the range stays the same and all five casts become unnecessary. I considered a range-based loop over `LanguageCodes`, but the index is still needed for `m_texts`, for `fonts` and for the Arabic comparison, so a separate counter would have to come back. A shared helper that takes a callback per language would also be heavier than two plain loops, and the `ASSERT_NE` on the font would then return only from the callback instead of ending the test.

The family mapping moves into a small function, `ExpectedFamily`, placed just before the font test, with one early return per exception and the shared family as the last line. It returns `std::string`, so `EXPECT_EQ` compares and prints the same types as today. The remark that fourteen of the eighteen languages share a family goes with the function. The reason for comparing the exact name stays beside the comparison, because it explains that check and refers to the character check below it.

For "ja", index 13, the present lines set `family` to "DejaVu Sans", replace it with "Noto Sans CJK JP" and then still test the other three codes. The new function returns "Noto Sans CJK JP" at its first comparison. For "en", index 0, none of the four codes match, and both forms give "DejaVu Sans". In the key test, an entry without a German text still fails with the key followed by " in de", because `LanguageCodes[2]` is read as before.

The one mixed comparison left is `i == Localizer::ArabicLanguage`, where an unsigned index meets an `int`. The constant is a `constexpr` 16, so the conversion is exact and Arabic text is still shaped before its characters are checked. Compilers probably raise no sign warning for a non-negative constant like this. No new test is needed, since these are the tests themselves. What matters is that each expectation survives: a non-empty text per key and language, a non-null font, the exact family name, and the check on each character.

@@ -46,13 +46,23 @@
         EXPECT_EQ(localizer->entries().count(key), 1u) << key;
     }
     for (const auto& [key, entry] : localizer->entries()) {
-        for (int i = 0; i < Localizer::LanguageCount; ++i) {
+        for (std::size_t i = 0; i < Localizer::LanguageCodes.size(); ++i) {
             // A text is missing both when the optional holds nothing and when it holds an empty
             // string.
-            const auto& text = entry.m_texts[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(text && !text->empty()) << key << " in " << Localizer::LanguageCodes[static_cast<std::size_t>(i)];
+            const auto& text = entry.m_texts[i];
+            EXPECT_TRUE(text && !text->empty()) << key << " in " << Localizer::LanguageCodes[i];
         }
     }
+}
+
+// The family the bundled font table must give a language. Fourteen of the eighteen languages share
+// one family.
+std::string ExpectedFamily(std::string_view code) {
+    if (code == "ja") return "Noto Sans CJK JP";
+    if (code == "ko") return "Noto Sans CJK KR";
+    if (code == "zh-Hans") return "Noto Sans CJK SC";
+    if (code == "zh-Hant") return "Noto Sans CJK TC";
+    return "DejaVu Sans";
 }
 
 TEST_F(StringTableTest, EveryLanguageHasAFontWithAllItsCharacters) {
@@ -61,23 +71,18 @@
     engine::LogCapture log;
     const LanguageFontTable fonts = ReadLanguageFonts(*engine::Resources::Load<engine::TextAsset>("text/fonts"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    for (int i = 0; i < Localizer::LanguageCount; ++i) {
-        const std::string_view code = Localizer::LanguageCodes[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < Localizer::LanguageCodes.size(); ++i) {
+        const std::string_view code = Localizer::LanguageCodes[i];
         SCOPED_TRACE(std::string(code));
-        engine::Font* font = fonts[static_cast<std::size_t>(i)].Get();
+        engine::Font* font = fonts[i].Get();
         ASSERT_NE(font, nullptr);
-        // Fourteen of the eighteen languages share one family. The exact name is compared because
-        // a substituted font could still contain the characters and pass the check below.
-        std::string family = "DejaVu Sans";
-        if (code == "ja") family = "Noto Sans CJK JP";
-        if (code == "ko") family = "Noto Sans CJK KR";
-        if (code == "zh-Hans") family = "Noto Sans CJK SC";
-        if (code == "zh-Hant") family = "Noto Sans CJK TC";
-        EXPECT_EQ(font->familyName(), family);
+        // The exact name is compared because a substituted font could still contain the characters
+        // and pass the check below.
+        EXPECT_EQ(font->familyName(), ExpectedFamily(code));
         for (const auto& [key, entry] : localizer->entries()) {
             // A missing text becomes an empty one here and adds no characters to check; the test
             // above reports it.
-            std::string text = entry.m_texts[static_cast<std::size_t>(i)].value_or("");
+            std::string text = entry.m_texts[i].value_or("");
             // Shaping can yield code points other than the stored ones, so the font is checked
             // against the shaped text.
             if (i == Localizer::ArabicLanguage) text = platform::ArabicShaper::Shape(text);
